A caller who wants to describe a replayed bet in a JSON Lines buffer has to verify that buffer twice. `verify_lines` returns a tuple for every line but no repeat keys. `verify_lines_summary` returns the keys but no such tuples. `verify_lines` also builds Python objects for every line when two or three are wanted.

Please add a `Lines(data, first_line_number, options)` class to the module. It should verify the buffer once and offer `len()`, `repeat_keys()` and `row(line_number)`. `row` returns the same tuple as `verify_lines` and raises `IndexError` for a line outside the buffer. The existing functions must keep their results.

`verify_lines` makes one `zt_core_verify_lines` call, takes ownership of the `zt_core_lines` it gets back, and turns every result into a tuple of fifteen members. When it returns, `owned` releases the library's results. The list is then everything the caller has, and the repeat keys are not part of it.

The keys come only from `verify_lines_summary`, as the last member of the tuple it returns. The other members are six counts, the failures, the failure rows and the results bytes. For a bet that verified, the most a caller can get there is its JSON object, and only if the results option was set. That JSON then has to be split and parsed again.

Replays fall between these two functions. `last_replays` on a `Repeats` object yields pairs of line numbers, and a replayed bet may well have verified on both lines. To report its `bet_id`, name or session, a caller needs the keys and the tuple of the same line. Today that means two passes over the same bytes, although the library had both pieces of information after the first pass.

The cause is lifetime. The library's results stay valid until `zt_core_free_lines` receives them, and any line can be read from them by index. The binding gives that up by converting everything at once and freeing the results before it returns. I therefore want a Python object that owns the `zt_core_lines` and converts a row when it is asked for.

I considered adding the keys to what `verify_lines` returns. That would change the return shape for existing callers, or make the shape depend on an option bit, and every row would still be built. A second function returning a pair of list and keys would avoid the incompatibility but keep the cost of fifteen members per line. A class solves both problems, and `Repeats` already shows how this module wraps a library handle in one.

The class must not have its own idea of what a row is. The tuple expression is long, and the rules for `None` are subtle: `session_id`, `bet_nonce` and `bet_leaf` depend on `has_commitment`, while `outcome_checked` depends on the code being 0. I move that expression unchanged into `row_of`, which takes the handle and an index. `verify_lines` becomes a loop over `row_of`, so the two ways of getting a row cannot drift apart.

The call itself moves into `lines_of`, which releases the interpreter lock around `zt_core_verify_lines`, throws `py::value_error` with the thread's message on a nonzero code, and returns an owning pointer. `verify_lines` and the constructor of `Lines` both use it, so an unknown option bit gives the same `ValueError` in both. `verify_lines_summary` keeps its own call, because it takes a `py::buffer` and does its counting while the lock is still released.

`Lines` always sets `ZT_CORE_LINES_REPEAT_KEYS` on top of the caller's options, as the summary function does. Otherwise `repeat_keys()` would depend on a bit that the module does not export beside `LINES_RESULTS_JSON` and `LINES_FAILURE_ROWS`. `verify_lines` still passes its options through untouched, so it does not start paying for keys it cannot return. Reading the keys goes into a small helper, `repeat_keys_of`, which the summary function then uses too.

`row` takes a line number and not a position, because line numbers are what the tuples and the replay pairs carry. The header says that `first_line_number` numbers the buffer's first line and that each later line adds one, so the index is a subtraction. The operands are unsigned, so a number below the first line wraps to a very large index and fails the same `index >= size()` test as a number past the end. One comparison covers both sides.

Take a buffer of three verified lines with `first_line_number` 10, where line 12 repeats the bet of line 10. Today `verify_lines` returns three tuples, 45 members in total, and no keys, so finding the replay takes a second verification. With `Lines`, `len()` is 3, `repeat_keys()` returns the bytes to pass to `Repeats.add`, and `row(12)` reads index 2 and equals the third tuple from `verify_lines`. Only that one tuple is built.

With the same buffer, `row(13)` computes index 3, which is not below 3, and raises `IndexError` with the text "line 13 is not in the buffer". `row(9)` wraps to the largest 64-bit value and raises the same error for line 9. This matters in practice: the `first_line` of a replay pair can belong to a buffer added earlier, and a caller should get a clear error then, not another line's row. A negative number never reaches the subtraction, since the argument is an unsigned 64-bit integer and the conversion refuses it with a `TypeError`.

If the buffer holds no lines, the count is 0, so any `row` call raises. `repeat_keys()` still returns a `bytes` object, because `bytes_from` already replaces a null pointer with an empty string. The input bytes need not outlive the constructor, as every text in a row is read from the result's own memory through `zt_core_lines_text`. The price is that this memory stays allocated as long as the `Lines` object lives, so a caller working through a large file should drop each object before making the next one.

I declare the handle parameters of the helpers as plain `zt_core_lines*`, as the present code passes them, so nothing depends on how each accessor qualifies its argument. `data` stays `py::bytes`, the same type `verify_lines` takes, which means a `memoryview` is still something only the summary function accepts. How `line_offset` in `Repeats.add` combines with the numbers inside the keys still has to be checked; with an offset of 0 I expect the replay pairs to use the buffer's own numbering, which is what `row` takes.

A test should compare `row(n)` with the matching element of `verify_lines` for every line of a mixed buffer containing a blank line, a verified bet, a failed bet and an undecodable line, starting at a number other than 1. It should check that `repeat_keys()` equals the last member of `verify_lines_summary` for the same input, and that the numbers just before the first line and just after the last raise `IndexError`. It should also pass an unknown option bit and expect `ValueError`. The existing checks of `verify_lines` cover the moved tuple expression.

@@ -116,10 +116,11 @@
   return outcome_of(zt_core_register_noop_mapper(gdp_id.c_str()));
 }
 
-// verify_lines: one tuple per line, in the order of zt_core_line_result's members
-// (without the reserved bytes), texts as str and absent ones as None.
-py::list verify_lines(const py::bytes& data, std::uint64_t first_line_number,
-                      std::uint32_t options) {
+using OwnedLines = std::unique_ptr<zt_core_lines, decltype(&zt_core_free_lines)>;
+
+// lines_of: the library's results for the lines of |data|; a refused call becomes a
+// ValueError with its message.
+OwnedLines lines_of(const py::bytes& data, std::uint64_t first_line_number, std::uint32_t options) {
   const std::span<const std::uint8_t> bytes = bytes_of(data);
   zt_core_lines* lines = nullptr;
   std::int32_t code = 0;
@@ -129,33 +130,51 @@
                                 first_line_number, options, &lines);
   }
   if (code != 0) throw py::value_error(std::get<1>(outcome_of(code)));
-  std::unique_ptr<zt_core_lines, decltype(&zt_core_free_lines)> owned(lines, zt_core_free_lines);
-  const zt_core_line_result* results = zt_core_lines_results(lines);
+  return OwnedLines(lines, zt_core_free_lines);
+}
+
+// row_of: the tuple of the line at |index|, in the order of zt_core_line_result's
+// members (without the reserved bytes), texts as str and absent ones as None.
+py::tuple row_of(zt_core_lines* lines, std::size_t index) {
+  const zt_core_line_result& r = zt_core_lines_results(lines)[index];
   const char* text = zt_core_lines_text(lines);
   const auto span = [text](zt_core_text_span s, bool present) -> py::object {
     if (!present) return py::none();
     return text_of({text + s.offset, s.size});
   };
+  const bool committed = r.has_commitment != 0;
+  return py::make_tuple(
+      r.line_number, r.code,
+      r.failed_check < 0 ? py::object(py::none()) : py::int_(r.failed_check),
+      span(r.message, r.message.size > 0), span(r.bet_id, r.has_bet_id != 0),
+      span(r.name, r.name.size > 0), span(r.positions_in, r.positions_in.size > 0),
+      r.code == 0 ? py::object(py::bool_(r.outcome_checked != 0)) : py::object(py::none()),
+      span(r.session_id, committed),
+      committed ? py::object(py::int_(r.bet_nonce)) : py::object(py::none()),
+      span(r.bet_leaf, committed), span(r.results_json, r.results_json.size > 0),
+      span(r.failure_row, r.failure_row.size > 0), r.line_offset, r.line_size);
+}
+
+// verify_lines: one row_of tuple per line, in order.
+py::list verify_lines(const py::bytes& data, std::uint64_t first_line_number,
+                      std::uint32_t options) {
+  const OwnedLines lines = lines_of(data, first_line_number, options);
+  const std::size_t count = zt_core_lines_count(lines.get());
   py::list list;
-  for (std::size_t i = 0; i < zt_core_lines_count(lines); ++i) {
-    const zt_core_line_result& r = results[i];
-    const bool committed = r.has_commitment != 0;
-    list.append(py::make_tuple(
-        r.line_number, r.code,
-        r.failed_check < 0 ? py::object(py::none()) : py::int_(r.failed_check),
-        span(r.message, r.message.size > 0), span(r.bet_id, r.has_bet_id != 0),
-        span(r.name, r.name.size > 0), span(r.positions_in, r.positions_in.size > 0),
-        r.code == 0 ? py::object(py::bool_(r.outcome_checked != 0)) : py::object(py::none()),
-        span(r.session_id, committed),
-        committed ? py::object(py::int_(r.bet_nonce)) : py::object(py::none()),
-        span(r.bet_leaf, committed), span(r.results_json, r.results_json.size > 0),
-        span(r.failure_row, r.failure_row.size > 0), r.line_offset, r.line_size));
-  }
+  for (std::size_t i = 0; i < count; ++i) list.append(row_of(lines.get(), i));
   return list;
 }
 
 py::bytes bytes_from(const char* data, std::size_t size) {
   return {data == nullptr ? "" : data, size};
+}
+
+// repeat_keys_of: what Repeats.add takes, from lines verified with
+// ZT_CORE_LINES_REPEAT_KEYS.
+py::bytes repeat_keys_of(zt_core_lines* lines) {
+  std::size_t size = 0;
+  const std::uint8_t* keys = zt_core_lines_repeat_keys(lines, &size);
+  return bytes_from(reinterpret_cast<const char*>(keys), size);
 }
 
 // verify_lines_summary: the counts of a buffer's lines, each failed line's number
@@ -212,12 +231,37 @@
                                      text_of({text + all[i].message.offset, all[i].message.size})));
     }
   }
-  std::size_t keys_size = 0;
-  const std::uint8_t* keys = zt_core_lines_repeat_keys(lines, &keys_size);
   return py::make_tuple(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], failures,
-                        py::bytes(failure_rows), py::bytes(results),
-                        bytes_from(reinterpret_cast<const char*>(keys), keys_size));
-}
+                        py::bytes(failure_rows), py::bytes(results), repeat_keys_of(lines));
+}
+
+// Lines: one verified buffer. Its results stay in the library's memory for as long as
+// the object lives, so only the rows asked for become Python objects, and the repeat
+// keys come from the same verification.
+class Lines {
+ public:
+  Lines(const py::bytes& data, std::uint64_t first_line_number, std::uint32_t options)
+      : first_line_number_(first_line_number),
+        lines_(lines_of(data, first_line_number, options | ZT_CORE_LINES_REPEAT_KEYS)) {}
+
+  std::size_t size() const { return zt_core_lines_count(lines_.get()); }
+
+  // row: the tuple verify_lines gives the line numbered |line_number|.
+  py::tuple row(std::uint64_t line_number) const {
+    // A number below the first line's wraps to a huge index, which is refused too.
+    const std::uint64_t index = line_number - first_line_number_;
+    if (index >= size()) {
+      throw py::index_error("line " + std::to_string(line_number) + " is not in the buffer");
+    }
+    return row_of(lines_.get(), static_cast<std::size_t>(index));
+  }
+
+  py::bytes repeat_keys() const { return repeat_keys_of(lines_.get()); }
+
+ private:
+  std::uint64_t first_line_number_;
+  OwnedLines lines_;
+};
 
 // Repeats: one zt_core_repeats.
 class Repeats {
@@ -296,6 +340,12 @@
              py::arg("first_line_number"), py::arg("options"));
   module.def("visible_text", &visible_text, py::arg("data"));
   module.def("json_text", &json_text, py::arg("data"));
+  py::class_<Lines>(module, "Lines")
+      .def(py::init<const py::bytes&, std::uint64_t, std::uint32_t>(), py::arg("data"),
+           py::arg("first_line_number"), py::arg("options"))
+      .def("__len__", &Lines::size)
+      .def("row", &Lines::row, py::arg("line_number"))
+      .def("repeat_keys", &Lines::repeat_keys);
   py::class_<Repeats>(module, "Repeats")
       .def(py::init<>())
       .def("add", &Repeats::add, py::arg("keys"), py::arg("line_offset"))
